The random line test misreads a mistyped UART_RANDOM_LINE_SEED or UART_RANDOM_LINE_DRAWS. A draw count of "all" or 0 runs no draws and still passes, and a seed that is not a number quietly runs the default draws instead of a replay. A value that is not a whole number from 1 up should fail the test and name the variable and its value. Unset or empty variables should work as now.

EnvNumber passes whatever the variable holds to std::strtoul with a null end pointer, so it can't tell a number from text that isn't one. Text without leading digits becomes 0, trailing characters are dropped, and the cast to unsigned cuts off high bits where unsigned long is wider. The test body then takes 0 at face value. As a seed, 0 means that no replay was asked for. As a draw count, 0 means that the loop from seed 1 never enters its body.

A few values show the effect. With UART_RANDOM_LINE_DRAWS=all the count is 0, RunDraw is never called and the test passes without checking anything. With UART_RANDOM_LINE_DRAWS=4OO, typed with letters O, the count is 4. With UART_RANDOM_LINE_SEED=seed17 the seed is 0, so the draws from 1 up run without the log, and a green result looks as if draw 17 had been replayed. Under the new lines each of these three values fails the test with a message that gives the variable and its text, and no draw runs. UART_RANDOM_LINE_SEED=17 still replays draw 17 with the log on.

I let EnvNumber return an optional: a number when the variable is usable or absent, and none after it has recorded a failure. Falling back to the default on bad text would be simpler, but it would keep the seed problem, because someone who asked for a replay would still get a different run. Throwing would also end the test, but a plain gtest failure carries the message just as well. The caller only has to return when it gets none. For the parsing I use QString::toUInt with its ok flag, since Qt is already in use here. It rejects trailing letters and values too large for unsigned, and it ignores surrounding whitespace, so a count with a stray blank after it is still accepted. Checking the end pointer and errno of strtoul by hand would take more code, and it would still need its own check for a minus sign, which strtoul accepts.

Zero needs a decision. The comment at the top speaks of draws 1..n, so draw 0 is not one of them and a count of 0 asks for nothing. I therefore reject an explicit 0 for both variables. The value 0 remains the internal default for the seed, and it now reaches the test body only when the variable is unset or empty. The draw count is still read only when no seed is given, so a bad count doesn't get in the way of a replay.

The opening comment should state the rule, because that is where someone looks up the two variables. A run without either variable still makes 400 draws and checks the same things. The new behaviour can be confirmed by running the test with all, 0, 4OO and -1 in each variable and expecting a failure, then with a plain number and expecting the usual run.

@@ -14,7 +14,9 @@
 //
 // A failing draw prints its seed. UART_RANDOM_LINE_SEED=n replays draw n
 // alone, every frame on the line logged on standard error;
-// UART_RANDOM_LINE_DRAWS=n runs draws 1..n (default 400).
+// UART_RANDOM_LINE_DRAWS=n runs draws 1..n (default 400). Each n is a whole
+// number from 1 up; any other text fails the test, so that a mistyped one
+// does not pass for the run that was asked for.
 #include "exchange/DeviceFinder.h"
 #include "exchange/LineExchange.h"
 #include "support/SimulatedLine.h"
@@ -176,19 +178,31 @@
   }
 }
 
-unsigned EnvNumber(const char *name, unsigned otherwise) {
+// The variable's number, 1 or more; `otherwise` when it is not set or empty.
+// Any other text fails the test and gives none.
+std::optional<unsigned> EnvNumber(const char *name, unsigned otherwise) {
   const char *text = std::getenv(name);
-  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+  if (!text || !*text) return otherwise;
+  bool whole = false;
+  const unsigned number = QString::fromLocal8Bit(text).toUInt(&whole);
+  if (!whole || number == 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return std::nullopt;
+  }
+  return number;
 }
 
 
 TEST(RandomLine, EveryDeviceFoundWhereItIsNothingElseAndEveryExchangeJudgedRight) {
-  if (const unsigned seed = EnvNumber("UART_RANDOM_LINE_SEED", 0)) {
-    RunDraw(seed, true);
+  const std::optional<unsigned> replayed = EnvNumber("UART_RANDOM_LINE_SEED", 0);
+  if (!replayed) return; // the test has failed
+  if (*replayed != 0) {
+    RunDraw(*replayed, true);
     return;
   }
-  const unsigned draws = EnvNumber("UART_RANDOM_LINE_DRAWS", 400);
-  for (unsigned seed = 1; seed <= draws && !HasFailure(); ++seed)
+  const std::optional<unsigned> draws = EnvNumber("UART_RANDOM_LINE_DRAWS", 400);
+  if (!draws) return; // the test has failed
+  for (unsigned seed = 1; seed <= *draws && !HasFailure(); ++seed)
     RunDraw(seed);
 }
 
